The document file tests compare what was saved as bytes, but never load a saved file again. No test writes a record that came out of a document, either. Yet documents get handed on: read from one format, then stored in the same one or the other. A loss that shows only on the second writing would go unseen.

Please cover reading saved XML and JSON files back, saving a loaded record over an existing file, and a second pass through both formats in each order, including what each order is expected to change.

The file test saves a record as XML, unpacks the archive beside it and compares the two texts. For JSON it does the same and asks a Python parser whether the text is valid. These checks show that the bytes reach the disk and the archive unchanged. They do not show that a document can be obtained from the saved text, because in these places the test stops at the comparison with `unzipped`.

The second gap concerns the origin of the record that is written. Here the records handed to the writers come from `Full()`, which builds them in memory. A record filled by `LoadDocumentXML` or `LoadDocumentJson` is a different input: its variants, zones and table header are whatever the reader put there. A writer that relies on something only `Full()` supplies would pass today and fail on the first document that is handed on.

I therefore want two things: the saved texts loaded again, and loaded records written once more. Both need the same question answered, namely whether the content is still that of `Full()`. I put this question into one function, `ExpectKept`, beside `Full()`, and it takes its expected values from a fresh `Full()`. The expected values then have one source, and a later change to the sample record does not need a second correction in that function.

`ExpectKept` covers the id, the stack id, state, task, subject, the number of fields, the left edge and width of the first zone, the number in the second field, the table's row count, and the blob's name and bytes. I leave out the first field's text and zone edges, since the formats treat those differently. I also leave out dates: a loaded stamp may lie a fraction of a millisecond off, and a second conversion could probably move it past a tight tolerance. A check that depends on such a rounding would say little about handing documents on.

The function asserts the sizes before it indexes. A fatal gtest failure only leaves the function in which it occurs, so a caller that goes on to read `MetaData[0]` would still run into an empty vector. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `ExpectKept` also asserts that the table header is not empty, because the new test reads its first entry.

For the second pass I need a write followed by a read, several times and in both formats. `DocListsTest` is an empty class today, and its comment says that it adds nothing to the base. Two members, `ThroughXml` and `ThroughJson`, fit there because they use the fixture's `tools_`. They take the record by value, so whatever a writer does to its argument stays in the copy. This matters because the same loaded record starts two different ways. The class comment has to change with this, as it would no longer be true.

A single round trip with more fields compared would be the smaller step, but it would not reach the problem: the writer would still receive a record from `Full()`. Comparing the second text with the first byte for byte would be stricter, yet wrong here, because JSON is expected to drop details that XML keeps. So I compare records, and I state the expected differences as values.

There are four ways: XML then XML, XML then JSON, JSON then XML, and JSON then JSON. A small table holds the expected confidence, the external name of the first table column, and the right and bottom edges of the first zone for each way. `SCOPED_TRACE` names the way, so a failure says which order broke. Four separate blocks of assertions would repeat the same statements and make the contrast between the rows harder to see.

Take a confidence of 98.5, which XML keeps and JSON rounds half to even. Through XML twice it has to remain 98.5, while each way that includes JSON has to end at 98, and a later XML pass cannot bring the half back. The column name behaves in the same manner: `AX` survives only XML then XML, and the other three ways give `A`. Under the present lines neither value is looked at after a second writing.

The zone behaves differently, and that is the interesting row. For left 10, top 20, width 30 and height 40, XML gives right 39 and bottom 59, while JSON gives 0 for both. JSON then XML has to give 39 and 59 again, because the zone's text form is left, top, width and height, and the far edges follow from these. So the last format decides the edges, whereas a loss through JSON is permanent for the confidence and the name. If the XML writer used the stored right edge instead, this row would catch it.

In the file test I load the XML text after the check that `Message` is empty, so that this check still speaks about the save alone. The JSON text is loaded after the parser has accepted it. The record read from JSON is then saved as XML over the first file, after the failed saves. The result has to differ from `written`, since the confidence is now 98, and it has to load with the content kept. This placement has to stay below the comparisons that expect the old file unchanged after a failure.

The loop over the folder runs after this successful replacement, so it also covers a temporary left over from it. Its comment speaks of the failed saves only, and I widen it to the saves above. No program code changes, and the existing checks stay as they are. What still has to be checked is that the four expected rows agree with the differences that the single round trip pins, because both describe the same two formats.

@@ -101,11 +101,49 @@
     return r;
 }
 
+// What a document made from Full() keeps through either format, however often it is written and
+// read. An ASSERT ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectKept(const TDocumentQueueRecord &b) {
+    const TDocumentQueueRecord full = Full();
+    EXPECT_EQ(b.Id.Str(), full.Id.Str());
+    EXPECT_EQ(b.StackId.Str(), full.StackId.Str());
+    EXPECT_EQ(b.State, full.State);
+    EXPECT_EQ(b.Task, full.Task);
+    EXPECT_EQ(b.Subject, full.Subject);
+    ASSERT_EQ(b.MetaData.size(), full.MetaData.size());
+    EXPECT_EQ(b.MetaData[0].Zone.Left, full.MetaData[0].Zone.Left);
+    EXPECT_EQ(b.MetaData[0].Zone.Width, full.MetaData[0].Zone.Width);
+    EXPECT_EQ(b.MetaData[1].VarValue.AsDouble(), full.MetaData[1].VarValue.AsDouble());
+    ASSERT_FALSE(b.MetaTableData.Header.empty());
+    EXPECT_EQ(b.MetaTableData.Rows.size(), full.MetaTableData.Rows.size());
+    ASSERT_EQ(b.Blobs.size(), full.Blobs.size());
+    EXPECT_EQ(b.Blobs[0].BlobName, full.Blobs[0].BlobName);
+    EXPECT_EQ(b.Blobs[0].BlobData, full.Blobs[0].BlobData);
+}
+
 } // namespace
 
-// Adds nothing to the base, but gives these tests a suite name of their own. Each test gets a
-// fresh folder and fresh tools from SetUp.
-class DocListsTest : public DocFormatsTest {};
+// Gives these tests a suite name of their own, and the way of a record through one format:
+// written as a text and read from it again. The writer gets a copy, as it changes its record.
+// Each test gets a fresh folder and fresh tools from SetUp.
+class DocListsTest : public DocFormatsTest {
+protected:
+    TDocumentQueueRecord ThroughXml(TDocumentQueueRecord r) {
+        AnsiString xml;
+        EXPECT_TRUE(tools_->CreateDocumentXML(r, xml, true)) << S(tools_->Message);
+        TDocumentQueueRecord back;
+        EXPECT_TRUE(tools_->LoadDocumentXML(back, xml, false, false, false)) << S(tools_->Message);
+        return back;
+    }
+    TDocumentQueueRecord ThroughJson(TDocumentQueueRecord r) {
+        AnsiString json;
+        EXPECT_TRUE(tools_->CreateDocumentJson(r, json, true, true)) << S(tools_->Message);
+        TDocumentQueueRecord back;
+        EXPECT_TRUE(tools_->LoadDocumentJson(back, json, false, false, false))
+            << S(tools_->Message);
+        return back;
+    }
+};
 
 TEST_F(DocListsTest, Lists) {
     TDocumentQueueRecords docs(2);
@@ -180,6 +218,11 @@
     EXPECT_EQ(RunCommand("unzip -p '" + dir_ + "/a/b/doc.zip' doc.xml", &unzipped), 0);
     EXPECT_EQ(unzipped, written);
     EXPECT_TRUE(tools_->Message.empty());
+    // The saved text is a document that can be read again.
+    AnsiString text = written;
+    TDocumentQueueRecord fromXml;
+    ASSERT_TRUE(tools_->LoadDocumentXML(fromXml, text, false, false, false)) << S(tools_->Message);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(fromXml));
 
     // JSON always carries the blob data; a name without extension gets ".zip" appended.
     const std::string jfile = dir_ + "/j/doc";
@@ -188,6 +231,10 @@
     EXPECT_EQ(RunCommand("unzip -p '" + jfile + ".zip' doc", &unzipped), 0);
     EXPECT_EQ(unzipped, ReadFile(jfile));
     EXPECT_TRUE(PythonJsonAccepts(unzipped));
+    text = ReadFile(jfile);
+    TDocumentQueueRecord fromJson;
+    ASSERT_TRUE(tools_->LoadDocumentJson(fromJson, text, false, false, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(fromJson));
 
     // A failed write keeps the old file and leaves no temporary behind.
     TDocumentQueueRecord bad = Full();
@@ -216,8 +263,17 @@
     EXPECT_EQ(S(tools_->Message), "error creating document xml file (streaming to file " + dir_ +
                                       "/a/b/dir.xml failed (renaming to " + dir_ +
                                       "/a/b/dir.xml: Is a directory))");
+    // A good save after the failed ones replaces the old file. The record comes from the JSON
+    // file, whose rounded confidence makes the new text differ from the old one.
+    ASSERT_TRUE(tools_->SaveDocumentXML(U(file), false, fromJson, true)) << S(tools_->Message);
+    text = ReadFile(file);
+    EXPECT_NE(text, written);
+    TDocumentQueueRecord again;
+    ASSERT_TRUE(tools_->LoadDocumentXML(again, text, false, false, false)) << S(tools_->Message);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(again));
+    EXPECT_EQ(again.MetaData[0].Confidence, 98);
     // An empty result means that the name is not one of a temporary file, so an entry left over
-    // from the failed saves would be reported here.
+    // from any of the saves above would be reported here.
     for (const auto &e : std::filesystem::directory_iterator(dir_ + "/a/b"))
         EXPECT_EQ(platform::temporary_target(e.path().filename().string()), "") << e.path();
 }
@@ -337,3 +393,31 @@
     EXPECT_EQ(jd.CreationDate, 0);
     EXPECT_EQ(jd.RetryDate, 0);
 }
+
+// Documents handed on: a record read from one format is written again, in the same format or in
+// the other. What JSON has dropped stays lost; the zone's far edges follow the last format.
+TEST_F(DocListsTest, LoadedRecordsWrittenAgain) {
+    const TDocumentQueueRecord x = ThroughXml(Full());
+    const TDocumentQueueRecord j = ThroughJson(Full());
+    struct Case {
+        const char *way;
+        TDocumentQueueRecord record;
+        double confidence;
+        const char *extName;
+        int right, bottom;
+    };
+    const std::vector<Case> cases = {
+        {"xml, xml", ThroughXml(x), 98.5, "AX", 39, 59},
+        {"xml, json", ThroughJson(x), 98, "A", 0, 0},
+        {"json, xml", ThroughXml(j), 98, "A", 39, 59},
+        {"json, json", ThroughJson(j), 98, "A", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(c.record));
+        EXPECT_DOUBLE_EQ(c.record.MetaData[0].Confidence, c.confidence);
+        EXPECT_EQ(S(c.record.MetaTableData.Header[0].ExtName), c.extName);
+        EXPECT_EQ(c.record.MetaData[0].Zone.Right, c.right);
+        EXPECT_EQ(c.record.MetaData[0].Zone.Bottom, c.bottom);
+    }
+}
